Tidy the settings table in the configuration comparison. Every row spells out all six fields by position, although most rows differ only in their name and value function, so a misplaced bool or index is easy to write and hard to spot. Six on/off settings also each have their own function that does nothing but test one bit of a byte field. A row should state only what sets it apart, and the single-bit settings should share one implementation. Names, captions, values, row order and the flags on each row must stay exactly as they are.

The table in BuildTable is a list of ConfigSetting aggregates, each written as six positional values: name, caption, extendedOnly, index, value function and pageSet. There are 28 rows in the initialiser, and two loops add nine more each. A two-line comment at the top of the function explains the order of the values, which shows the problem: without that comment, a row such as one ending in "-1, true, 0, LoopTime, false" cannot be read.

Most of those values carry no information. Of the 28 rows, 22 have -1 as the caption, 26 have index 0 and 26 end in false for pageSet. The exceptions are what a reader wants to find, and they are buried: the second output has index 1, and the two page-set rows end in true. The two bools sit on either side of the index and the function, so giving the wrong one the value true compiles without complaint.

The second repetition is in the value functions. CosPhi, TariffInput, ExternalSync, FrequencyLocked, UnbalanceShown and DisplayLocked all have the same body: they mask one byte field of the image with one constant and pass the result to OnOff. Only the field and the mask differ. A new on/off setting of this kind needs another three-line function as well as its row, and the function's name has to be matched to the row by eye.

For the bit settings I want one function template, BitOnOff, with the field and the mask as template parameters. ConfigSetting stores a plain function pointer, so a lambda that captures a field and a mask does not convert to it. A template instantiation does, because BitOnOff<&ConfigImage::Freq, kFreqLocked> is an ordinary function with the signature the table already uses. The header with ConfigSetting therefore stays as it is.

The field parameter is a pointer to a uint8_t member. All six settings live in byte fields: System, EnergyControl, Freq and DispMode. ConfigImage is a packed structure, but a byte has no alignment requirement, so reading it through a member pointer is safe. I deliberately do not widen the template to other types. Interface is an int16_t, so InterfaceOption keeps its own function, and its row simply names that function as before.

For the rows I considered designated initialisers, since the file already depends on C++20 through std::popcount and std::span. They fail on the caption. A member left out of a designated initialiser is value-initialised here, so an omitted caption becomes 0, and 0 is kCapVoltageTransformer, not "no caption". Every row without a caption would still have to write -1, and a forgotten one would silently take the wrong heading.

Small builder functions avoid that trap. The rows fall into four kinds: a named row for every model, a row named by an editor caption, a named row for the extended model, and a page set. NamedRow, CaptionRow, ExtendedRow and PageSetRow each fill in the fixed values for their kind once. The index is a trailing argument with default 0 where a kind can need it, so the two outputs and the repeated rows state it and the others do not mention it.

PageSetRow goes a little further, because a page set always uses Pages as its value function, is for the extended model only and has pageSet true. It needs only the name and the set number, 0 or 1. This ties the pageSet flag to the Pages function, so one cannot be written without the other by accident.

The names must remain inside QT_TRANSLATE_NOOP with the "ConfigSettings" context and a literal string, because the translation tools collect the texts from those macro calls. Moving the macro into a builder would hide the literals from them. I therefore leave the macro in each row and accept that this much of the repetition stays. The macro yields the literal itself, so passing it to a const char* parameter works just as it did inside the braces.

One C++ detail decides the type of the caption parameter. If CaptionRow took an EditorCaption and put it into the int member inside braces, a compiler could treat the conversion as narrowing, depending on the underlying type it picks for the enum. Taking an int moves the conversion to the call, where it is an ordinary implicit one. For the function parameter I use decltype(ConfigSetting::value), so the signature is declared in one place only.

Take an image with Freq equal to 0x81. Today FrequencyLocked computes 0x81 & 0x80, which is nonzero, and gives "on", while UnbalanceShown computes 0x81 & 0x40, which is 0, and gives "off". With the template, the "Frequency locked" row instantiates BitOnOff with Freq and kFreqLocked and evaluates the same 0x81 & 0x80, and the unbalance row evaluates the same 0x81 & 0x40. The results are again "on" and "off", in the current language.

For the table, take the second output. Its present row is {nullptr, kCapOutput2, false, 1, Output, false}. CaptionRow(kCapOutput2, Output, 1) returns nullptr, kCapOutput2, false, 1, Output, false, which is the same six values. The user page set is now {name, -1, true, 1, Pages, true}, and PageSetRow with set 1 returns exactly that. In the loops, row 8 of the mean values still has extendedOnly true, index 8, MeanValue and pageSet false.

The order of the rows matters as much as their contents. The configuration comparison and the commissioning record both walk AllConfigSettings from start to end and append the entries as they come, so a swapped row would show up in both. I keep the sequence as it is, including "Nominal frequency" and "Frequency locked", which are extended-only rows standing between the transformer ratios and the outputs. Sorting the rows by kind would look tidy and would change what users see.

A test should pin down the table as a whole: 46 rows, and for each one its name or caption, index, extendedOnly and pageSet, in order. Beyond that, each of the six bit settings deserves two images, one with only its bit set and one with every other bit of that byte set, expecting "on" and "off" respectively. That catches a mask paired with the wrong field, which is the one mistake this rewrite makes possible, since every mask is a uint8_t and the compiler accepts any pairing.

@@ -27,6 +27,13 @@
 
 QString OnOff(bool on) {
     return on ? Tr("on") : Tr("off");
+}
+
+// Value function of a setting that is one bit of a byte field: "on" when the bit is set, "off"
+// when it is clear. The table row names the field and the mask.
+template <uint8_t ConfigImage::*Field, uint8_t Mask>
+QString BitOnOff(const ConfigImage& c, int, const QLocale&) {
+    return OnOff(c.*Field & Mask);
 }
 
 // The editor's derivations (offered lists, limit scaling) read a session's edited image;
@@ -92,10 +99,6 @@
 QString NetworkSystem(const ConfigImage& c, int, const QLocale&) {
     return NameOf(MasterList(EditorList::System), int(std::size(MasterList(EditorList::System))), {},
                   SystemCode(c));
-}
-
-QString CosPhi(const ConfigImage& c, int, const QLocale&) {
-    return OnOff(c.System & kSystemCosPhi);
 }
 
 // A limit output is named among DigoutSelEntries for function 3, with both limits at the decimals
@@ -132,14 +135,6 @@
     return Interval(c) ? Tr("%1 min").arg(Interval(c)) : Tr("none");
 }
 
-QString TariffInput(const ConfigImage& c, int, const QLocale&) {
-    return OnOff(c.EnergyControl & kEnergyTariff);
-}
-
-QString ExternalSync(const ConfigImage& c, int, const QLocale&) {
-    return OnOff(c.EnergyControl & kEnergyExternalSync);
-}
-
 QString Description(const ConfigImage& c, int, const QLocale&) {
     // qstrnlen bounds the text by the array, so an unterminated description stays inside it. Line
     // breaks show as " / " between quotes.
@@ -181,14 +176,6 @@
     return EntryName(MasterList(EditorList::NomFreq)[(c.Freq & kFreqCode) == 2 ? 0 : 1]);
 }
 
-QString FrequencyLocked(const ConfigImage& c, int, const QLocale&) {
-    return OnOff(c.Freq & kFreqLocked);
-}
-
-QString UnbalanceShown(const ConfigImage& c, int, const QLocale&) {
-    return OnOff(c.Freq & kFreqUnbalanceI);
-}
-
 QString RefreshTime(const ConfigImage& c, int, const QLocale& locale) {
     // The high nibble of Display is the refresh index; a new configuration's Display of 8 gives
     // index 0.
@@ -200,10 +187,6 @@
 
 QString DisplayMode(const ConfigImage& c, int, const QLocale&) {
     return EntryName(MasterList(EditorList::DispMode)[c.DispMode & kDispModeMode]);
-}
-
-QString DisplayLocked(const ConfigImage& c, int, const QLocale&) {
-    return OnOff(c.DispMode & kDispModeLocked);
 }
 
 QString LoopTime(const ConfigImage& c, int, const QLocale&) {
@@ -237,47 +220,76 @@
     return NameOf(MasterList(EditorList::MinMax), kMinMaxEntries, {}, code);
 }
 
+using ValueFunction = decltype(ConfigSetting::value);
+
+// The table has four kinds of row, each built by one of the functions below. Rows without a
+// caption hold -1 there, because 0 is a caption of its own.
+
+// A setting of every model, named by a translated string.
+ConfigSetting NamedRow(const char* name, ValueFunction value) {
+    return {name, -1, false, 0, value, false};
+}
+
+// A setting of every model, named by an EditorCaption; its name stays null.
+ConfigSetting CaptionRow(int caption, ValueFunction value, int index = 0) {
+    return {nullptr, caption, false, index, value, false};
+}
+
+// A setting only the extended model has, named by a translated string.
+ConfigSetting ExtendedRow(const char* name, ValueFunction value, int index = 0) {
+    return {name, -1, true, index, value, false};
+}
+
+// A page set of the extended model: 0 the loop set, 1 the user set.
+ConfigSetting PageSetRow(const char* name, int set) {
+    return {name, -1, true, set, Pages, true};
+}
+
 std::vector<ConfigSetting> BuildTable() {
-    // Each row holds, in order: name, caption, extendedOnly, index, value function and pageSet.
-    // Rows named by an editor caption leave name null.
+    // The names stay literals inside QT_TRANSLATE_NOOP, where the translation tools find them.
     std::vector<ConfigSetting> t = {
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Device type"), -1, false, 0, DeviceType, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Current input range"), -1, false, 0, CurrentRange, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Voltage input range"), -1, false, 0, VoltageRange, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Interface option"), -1, false, 0, InterfaceOption, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Network system"), -1, false, 0, NetworkSystem, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Cos-phi correction"), -1, false, 0, CosPhi, false},
-        {nullptr, kCapVoltageTransformer, false, 0, VoltageRatio, false},
-        {nullptr, kCapCurrentTransformer, false, 0, CurrentRatio, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Nominal frequency"), -1, true, 0, NominalFrequency, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Frequency locked"), -1, true, 0, FrequencyLocked, false},
-        {nullptr, kCapOutput1, false, 0, Output, false},
-        {nullptr, kCapOutput2, false, 1, Output, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Synchronisation interval"), -1, false, 0, SyncInterval, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Tariff input"), -1, false, 0, TariffInput, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "External synchronisation"), -1, false, 0, ExternalSync, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Description"), -1, false, 0, Description, false},
-        {nullptr, kCapAddress, false, 0, Address, false},
-        {nullptr, kCapBusSettings, false, 0, BusSettings, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Logger mode"), -1, false, 0, LoggerMode, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Logged quantities"), -1, false, 0, LoggerChannels, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Display refresh time"), -1, true, 0, RefreshTime, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Display mode"), -1, true, 0, DisplayMode, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Display mode locked"), -1, true, 0, DisplayLocked, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Loop time"), -1, true, 0, LoopTime, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Reactive quantities"), -1, true, 0, Reactive, false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Current unbalance instead of IN"), -1, true, 0, UnbalanceShown,
-         false},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Display pages (loop set)"), -1, true, 0, Pages, true},
-        {QT_TRANSLATE_NOOP("ConfigSettings", "Display pages (user set)"), -1, true, 1, Pages, true},
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Device type"), DeviceType),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Current input range"), CurrentRange),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Voltage input range"), VoltageRange),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Interface option"), InterfaceOption),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Network system"), NetworkSystem),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Cos-phi correction"),
+                 BitOnOff<&ConfigImage::System, kSystemCosPhi>),
+        CaptionRow(kCapVoltageTransformer, VoltageRatio),
+        CaptionRow(kCapCurrentTransformer, CurrentRatio),
+        ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Nominal frequency"), NominalFrequency),
+        ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Frequency locked"),
+                    BitOnOff<&ConfigImage::Freq, kFreqLocked>),
+        CaptionRow(kCapOutput1, Output, 0),
+        CaptionRow(kCapOutput2, Output, 1),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Synchronisation interval"), SyncInterval),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Tariff input"),
+                 BitOnOff<&ConfigImage::EnergyControl, kEnergyTariff>),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "External synchronisation"),
+                 BitOnOff<&ConfigImage::EnergyControl, kEnergyExternalSync>),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Description"), Description),
+        CaptionRow(kCapAddress, Address),
+        CaptionRow(kCapBusSettings, BusSettings),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Logger mode"), LoggerMode),
+        NamedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Logged quantities"), LoggerChannels),
+        ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Display refresh time"), RefreshTime),
+        ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Display mode"), DisplayMode),
+        ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Display mode locked"),
+                    BitOnOff<&ConfigImage::DispMode, kDispModeLocked>),
+        ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Loop time"), LoopTime),
+        ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Reactive quantities"), Reactive),
+        ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Current unbalance instead of IN"),
+                    BitOnOff<&ConfigImage::Freq, kFreqUnbalanceI>),
+        PageSetRow(QT_TRANSLATE_NOOP("ConfigSettings", "Display pages (loop set)"), 0),
+        PageSetRow(QT_TRANSLATE_NOOP("ConfigSettings", "Display pages (user set)"), 1),
     };
     // Nine rows each, with indices 0..8 matching MeanMeas and MinMaxLogger. SettingName turns
     // index 0 into "Mean value 1".
     for (int row = 0; row < 9; ++row)
-        t.push_back({QT_TRANSLATE_NOOP("ConfigSettings", "Mean value %1"), -1, true, row, MeanValue, false});
+        t.push_back(ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Mean value %1"), MeanValue, row));
     for (int row = 0; row < 9; ++row)
         t.push_back(
-            {QT_TRANSLATE_NOOP("ConfigSettings", "Min/max logger channel %1"), -1, true, row, MinMaxChannel, false});
+            ExtendedRow(QT_TRANSLATE_NOOP("ConfigSettings", "Min/max logger channel %1"), MinMaxChannel, row));
     return t;
 }
 
